When the browser ends the camera's stream by itself (camera unplugged, permission withdrawn, phone browser taking it from a page in the background), the camera notices nothing: it still counts as playing, while the preview stays on its last picture. It should ask the browser for the camera again once the page is visible, continue in the same preview texture without running onPreview a second time, and still take waiting photos. A camera whose streams keep ending soon after opening must not be requested forever. After giving up, or when a repeated request fails for an unclassified reason, startPreview or capturePhoto must be able to try again.

The page side attaches to the stream when getUserMedia succeeds: it stores the video and the stream in the entry and starts counting pictures. It does not listen for the one event that says the stream is over, the track's ended event. A track can end without the program's involvement, for instance when a camera is unplugged, when the user withdraws the permission, or when a phone browser reclaims the camera from a page in the background.

When that happens today, the C++ side is never told, so the feed's state stays Open. The video delivers no further picture, so pageCameraUpload probably keeps answering 0, and the preview keeps showing what was uploaded last. startPreview does not help either: with state Open and framesSinceStart above 0, it only posts the callback with the old texture. Only a stop followed by a start would ask the browser again, and nothing tells a caller to do that.

So the page has to report the end, and the feed has to react to it. I add an exported function beside the two existing answers, which looks up the stream number, drops it if it is no longer listed, and otherwise calls a new ended() on the feed. Calling stop() on a track sends no ended event, so the program's own closing does not come back through this path.

An alternative is to infer the end from the clock, since the feed already records lastFrameMs. I decide against it, because a gap between pictures also occurs when the page is merely in the background or the device is slow, and reopening a healthy stream could bring up another permission prompt. The ended event is unambiguous and arrives once.

Timing matters on phones. If the browser takes the camera while the page is hidden, asking for it again at once is pointless, and the request may wait or fail. The page handler therefore checks document.hidden and, if it is set, registers itself for the next visibilitychange instead of reporting. By then the stream may have been closed, so the handler first looks for the entry again and stays silent if it is gone.

In ended() the feed closes the dead stream and opens a new one. The answer to that request then goes through the paths that already exist. If the permission was withdrawn, the browser should answer NotAllowedError, which leads to the refusal branch and onRefused. If the camera was unplugged, NotFoundError leads to the fallback, or to Failed where there is none. I want no second interpretation of these cases in ended().

The remaining kind of failure needs one distinction. The last branch of failed() currently sets Failed, and a feed in that state is not opened again. For a first request that is the established behaviour and it stays. For a request the feed made on its own after a working stream ended, a permanent verdict is too harsh: another program may hold the camera for a minute. In that case the feed drops the preview request and the waiting photos and stays Closed, so a later startPreview or capturePhoto opens it again.

Reopening also needs a bound, because a faulty camera could end each stream right after its first picture, and the feed would ask the browser in an endless loop. I count consecutive short runs. A run is steady when at least 5000 ms lie between its first and last picture, and a steady run sets the count back to 0. Measuring between pictures rather than up to the present keeps time spent hidden out of the calculation.

Take a stream with its first picture at 10000 ms and its last at 70000 ms. Today its end leaves the feed in Open with nothing arriving. With the change the difference is 60000 ms, the run is steady, the count is 0, and the feed opens a new stream. If the pictures run from 10000 ms to 10400 ms instead, the difference is 400 ms and the count becomes 1. Three such runs in a row are each followed by a reopening; the fourth makes the count 4, which exceeds the limit of 3, so the feed logs an error and gives up.

A stream that ends before any picture counts as a short run and not as an immediate failure. A user who starts the camera and switches to another app straight away can produce exactly that, and the camera should come back for them. An opening asked for by a caller starts from a count of 0, because open() resets it and ended() writes the carried count afterwards. That order is safe, as the page's answers come back asynchronously and not from within open().

The preview callback needs care. frame() announces the first picture whenever framesSinceStart is 1, and a reopening starts that counter again, so the callback would run a second time for the same texture object. The interface promises the callback once the first frame is there, and callers may do setup work in it. I therefore remember whether the current callback has already been given the texture, or has a posted task that will give it.

startPreview sets this flag according to whether pictures are already arriving. If they are, the posted task announces the texture as it does now; if not, the flag is false and frame() announces the first picture. This also covers a caller who replaces the callback while a reopening is under way: the new callback has not been told, so it runs with the next first picture. If the fallback takes over, its own texture is handed to the callback, which is right because that is a different object.

Photos need little extra. The list of captures is untouched by closing and reopening, so a waiting photo is served with the new stream's first picture. When the feed gives up, the photos are dropped with the same error line that failed() writes today. I move that into a small helper so the two places cannot drift apart.

A test with a fake camera page should end the track after a steady run and expect a second request, no second preview callback and a growing frame count. It should also end four short runs in a row, expect three repeated requests and then isPlaying() false with isAvailable() still true, and check that startPreview opens the camera again. Two more cases are worth fixing: an end while the page is hidden, which must cause no request until the page is shown, and a repeated request answered with NotAllowedError, which must run onRefused once.

@@ -58,6 +58,20 @@
         document.body.appendChild(video);
         entry.video = video;
         entry.stream = stream;
+        // A track ends by itself when the camera is unplugged, when the user takes the permission
+        // back, or when a phone's browser takes the camera from a page in the background; stop()
+        // sends no such event. A hidden page waits until it is shown again before it tells the
+        // program, which asks for the camera anew. If the stream is closed while waiting, its
+        // entry is gone and nothing is told.
+        const ended = () => {
+            if (!all.streams[id]) return;
+            if (document.hidden) {
+                document.addEventListener("visibilitychange", ended, {once: true});
+                return;
+            }
+            _ormaline_browser_camera_ended(id);
+        };
+        stream.getTracks().forEach((t) => t.addEventListener("ended", ended, {once: true}));
         if (video.requestVideoFrameCallback) {
             // requestVideoFrameCallback fires once per request, so the counter asks again after
             // each picture. The chain ends when pageCameraClose sets entry.video to null. Browsers
@@ -198,7 +212,20 @@
     // current stream has delivered anything.
     long frames = 0;
     long framesSinceStart = 0;
+    // When the current stream's first picture came (only meaningful once framesSinceStart > 0),
+    // and when the newest one did.
+    double firstFrameMs = 0;
     double lastFrameMs = 0;
+    // Whether the current previewCallback has been given the texture, or a posted task is about to
+    // do so. It keeps a stream reopened by ended() from announcing the same texture twice.
+    bool previewTold = false;
+    // A stream whose pictures came for less than STEADY_MS is a short run. After more than
+    // MAX_SHORT_RUNS of them in a row, ended() stops asking the browser again.
+    static constexpr double STEADY_MS = 5000;
+    static constexpr int MAX_SHORT_RUNS = 3;
+    int shortRuns = 0;
+    // Whether the latest opening was ended()'s doing and not a caller's.
+    bool reopened = false;
 
     std::string name() const { return std::string(toString(facing)) + " camera"; }
 
@@ -206,6 +233,9 @@
         stream = pageCameraOpen(facing == CameraFacing::FRONT ? 1 : 0);
         feeds()[stream] = weak_from_this();
         state = State::Opening;
+        // What a caller's opening starts from; ended() sets both anew after its own.
+        shortRuns = 0;
+        reopened = false;
         framesSinceStart = 0;
         engine::Log::info(name() + ": asking the browser for its " +
                           (facing == CameraFacing::FRONT ? "user" : "environment") + " camera");
@@ -251,13 +281,51 @@
             state = State::Failed;
             engine::Log::info(name() + ": the browser has no such camera (" + why + ")");
         } else {
-            state = State::Failed;
             engine::Log::error(name() + ": the browser's camera failed: " + why);
-        }
-        if (!standIn && !captures.empty()) {
-            captures.clear();
-            engine::Log::error(name() + ": no photo, the camera is unavailable");
-        }
+            // A camera that worked before may only be busy for now (another program took it), so
+            // the feed stays Closed and the next request of a caller tries again.
+            if (reopened)
+                giveUp();
+            else
+                state = State::Failed;
+        }
+        if (!standIn) dropCaptures();
+    }
+
+    // The browser ended the stream by itself. A stream is open only while a preview or a photo
+    // wants it, so the camera is asked for again; the browser's answer then says whether it was
+    // refused, is gone or works, through failed() and opened() as for any opening. Waiting photos
+    // stay in the list and are served by the new stream.
+    void ended() {
+        if (state != State::Opening && state != State::Open) return;
+        // Measured between pictures, so the time a page was hidden does not make a run steady.
+        const bool steady = framesSinceStart > 0 && lastFrameMs - firstFrameMs >= STEADY_MS;
+        const int runs = steady ? 0 : shortRuns + 1;
+        close();
+        if (runs > MAX_SHORT_RUNS) {
+            engine::Log::error(name() + ": the browser ended the camera's stream early " + std::to_string(runs) +
+                               " times in a row; not asking again by itself");
+            giveUp();
+            return;
+        }
+        engine::Log::info(name() + ": the browser ended the camera's stream; asking for it again");
+        open();
+        shortRuns = runs;
+        reopened = true;
+    }
+
+    // Forgets what was asked of the feed without ruling the camera out: called with the stream
+    // closed, it leaves the state at Closed, from which a caller can open it again.
+    void giveUp() {
+        previewRequested = false;
+        previewCallback = nullptr;
+        dropCaptures();
+    }
+
+    void dropCaptures() {
+        if (captures.empty()) return;
+        captures.clear();
+        engine::Log::error(name() + ": no photo, the camera is unavailable");
     }
 
     // Hands over what was asked of this feed so far: the preview, if one is wanted, and then the
@@ -321,10 +389,13 @@
         ++frames;
         ++framesSinceStart;
         lastFrameMs = emscripten_get_now();
+        if (framesSinceStart == 1) firstFrameMs = lastFrameMs;
         // Only the first picture after an opening is announced; later ones replace the contents of
-        // the same texture. The callback is copied because it may call stopPreview(), which clears
-        // previewCallback while it would still be running.
-        if (framesSinceStart == 1 && previewRequested && previewCallback) {
+        // the same texture. So do those of a stream reopened by ended(), and a callback that has
+        // the texture already is not run again for them. The callback is copied because it may call
+        // stopPreview(), which clears previewCallback while it would still be running.
+        if (framesSinceStart == 1 && previewRequested && previewCallback && !previewTold) {
+            previewTold = true;
             auto callback = previewCallback;
             callback(texture);
         }
@@ -396,8 +467,12 @@
     if (f.standIn) return f.standIn->startPreview(std::move(onPreview));
     f.previewCallback = std::move(onPreview);
     f.previewRequested = true;
+    // With pictures already coming, the task posted below tells the callback; otherwise frame()
+    // does, with the first picture.
+    const bool delivering = f.state == Feed::State::Open && f.framesSinceStart > 0;
+    f.previewTold = delivering;
     if (f.state == Feed::State::Closed) return f.open();
-    if (f.state == Feed::State::Open && f.framesSinceStart > 0 && f.previewCallback)
+    if (delivering && f.previewCallback)
         engine::MainThread::post([weak = std::weak_ptr<Feed>(_feed)] {
             // The preview may have been stopped, given another callback or destroyed since the
             // post, so everything is looked up again and the callback current by then is the one
@@ -478,6 +553,14 @@
     if (auto feed = it->second.lock()) feed->opened();
 }
 
+// The browser ended a stream that the program had not closed. ended() erases the map entry found
+// here and lists the new stream under its own number.
+EMSCRIPTEN_KEEPALIVE void ormaline_browser_camera_ended(int stream) {
+    auto it = services::feeds().find(stream);
+    if (it == services::feeds().end()) return;
+    if (auto feed = it->second.lock()) feed->ended();
+}
+
 // The locked pointer keeps the feed alive through failed(), whose onRefused callback may destroy
 // the camera, and whose close() erases the map entry found here.
 EMSCRIPTEN_KEEPALIVE void ormaline_browser_camera_failed(int stream, int kind) {
